The repr of a `CalibrationParams` can show a drift of `-0.0000`. This happens when the annual drift is negative but too small to survive rounding to four decimals, for example -0.00004. The minus sign then claims a direction that the printed digits do not support, and two practically flat calibrations can print differently. A number in the repr whose printed digits are all zero should appear without a sign, so that this drift reads `drift=0.0000`. Negative numbers that still show a non-zero digit must keep their minus sign, and NaN and the infinities must keep their present text.

`calibration_repr` prints the drift, the volatility and the Hurst exponent through `fixed`, with four decimals for the first two and three for the last. For a finite value, `fixed` returns whatever `fmt::format("{:.{}f}", v, decimals)` produces. That call takes the sign from the double itself and the digits from the rounded magnitude, so the two can disagree. When the magnitude rounds to zero and the double is negative, the text is a zero with a minus sign in front.

The drift is the field where this matters. `drift_annual` is the mean log return times the annualization factor plus half the squared annual volatility, so a slightly falling and very quiet series can give a small negative number. The volatility is a scaled sample deviation and the Hurst exponent is clamped to the range from 0 to 1, so I do not expect either to go below zero. Still, all three go through the same function, and the rule for a signed zero should not depend on which field is printed.

Take a drift of -0.00004. Under the present lines `fixed(-0.00004, 4)` gives `-0.0000`, so the repr begins with `CalibrationParams(drift=-0.0000`. With the new lines the same call gives `0.0000`, which is also what a drift of 0.00004 gives. For contrast, -0.00006 rounds to `-0.0001` today and stays `-0.0001`, because the text contains a non-zero digit and its sign is therefore meaningful.

I make the decision on the formatted text and not on the value. The alternative is to compare `v` with half a unit of the last decimal before formatting. That would need a power of ten computed from `decimals`, and it would have to agree with fmt about values close to the halfway point, where the exact binary value decides the rounding. Looking at the text avoids a second rounding rule: if it starts with a minus sign and none of the digits 1 to 9 occurs in it, the number shown is zero and the sign can go.

Another option is to add 0.0 to the value before formatting. That turns an exact negative zero into a positive one, but it leaves -0.00004 as it is, so the main case would remain. Rounding the double first and then adding 0.0 would handle both, but it puts an inexact scaling step in front of fmt and could change the last digit of ordinary values. The repr should not change for those.

The check belongs in a small helper next to `fixed`, applied to the result of the format call. NaN and the infinities return before that call, so `NaN`, `inf` and `-inf` never reach the helper. This matters for `-inf`, which has a minus sign and no digit at all, and would lose its sign if it were passed through the same check. I state in the helper's comment that it expects a finite number.

An exact negative zero is covered too: fmt prints it as `-0.0000` with four decimals, and the helper turns that into `0.0000`. The precision does not matter to the check, since it looks at digits wherever they stand. With three decimals, -0.0004 becomes `0.000`, while a larger negative number such as -10.0 keeps its sign because of the leading 1. The comments on `fixed` and on `calibration_repr` should both mention the rule, because the first currently describes plain rounding only.

A test should pin down the repr of a calibration whose annual drift is negative and smaller in magnitude than 0.00005, and expect `drift=0.0000`. It should also check a drift that rounds to `-0.0001`, so that a check that drops too many signs is caught, and a drift of negative infinity, which must still read `-inf`. The stored number itself is not touched, since the helper works only on a string, so code that compares `drift_annual` with zero still sees the negative value.

@@ -24,8 +24,18 @@
     return p.*Field;
 }
 
-// Fixed-point with the given decimals, rounded from the exact binary value; "NaN", "inf" and "-inf" for
-// the non-finite values.
+// Takes a finite number in fixed-point form and drops its minus sign when all its digits are zero, e.g.
+// "-0.0000" gives "0.0000" while "-0.0001" is kept. The digits decide, not the value they were rounded
+// from, so the rounding rule stays with the formatter alone.
+std::string without_zero_sign(std::string text) {
+    const bool negative = text.starts_with('-');
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    if (negative && shows_zero) text.erase(0, 1);
+    return text;
+}
+
+// Fixed-point with the given decimals, rounded from the exact binary value, a result of zero without a
+// sign; "NaN", "inf" and "-inf" for the non-finite values.
 std::string fixed(double v, int decimals) {
     // NaN is tested first because it is neither positive nor negative, so the sign test on the
     // next line cannot place it.
@@ -33,12 +43,14 @@
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // The nested `{}` supplies the precision at run time, e.g. 0.123456 with 4 decimals gives
     // "0.1235".
-    return fmt::format("{:.{}f}", v, decimals);
+    // The formatter keeps the sign of a negative value that rounds to zero, e.g. -0.00004 with 4
+    // decimals gives "-0.0000", so that sign is taken off afterwards.
+    return without_zero_sign(fmt::format("{:.{}f}", v, decimals));
 }
 
 // Shows only five of the sixteen exposed fields, e.g. drift 0.05, vol 0.2, hurst 0.5, normal, 100
 // observations gives "CalibrationParams(drift=0.0500, vol=0.2000, hurst=0.500, is_normal=true,
-// n=100)".
+// n=100)". A drift too small to show, such as -0.00004, reads "drift=0.0000" whatever its sign.
 std::string calibration_repr(const CalibrationParams& p) {
     return "CalibrationParams(drift=" + fixed(p.drift_annual, 4) + ", vol=" + fixed(p.volatility_annual, 4) +
            ", hurst=" + fixed(p.hurst_exponent, 3) + ", is_normal=" + (p.is_normal ? "true" : "false") +
